An item list row can number its item over a range with FromIdx and ToIdx, but it always takes every index in between. A list that wants only every second or third numbered item needs a row for each one. Let a row give an optional IdxStep, counted from FromIdx. Ranges without it must expand as they do today, and a step below 1 should be reported and its row skipped.

A row with a usable range goes through a loop that starts at `from`, clones the entry while `i < to`, and names each entry with `IndexedName(item, i, -1)`. The index advances by `++i`, so the data has no way to ask for a sparser series. FromIdx 1 with ToIdx 9 always gives nine entries, 1 through 9. An author who wants only 1, 3, 5, 7 and 9 has to write five rows and repeat the parameters and image set in each.

I add the step as one more integer read from the row with `script::ReadInt`, defaulting to 1, because FromIdx and ToIdx already come in that way. A list of excluded indexes would also thin out a range, but it needs its own text format and makes a regular pattern long to write. The step is read only once the row is known to have a range. A row without FromIdx, or with ToIdx below it, is still added once with its Item unchanged, whatever IdxStep says.

The length check has to change along with the loop. It compares `to - from + 1` with `kMaxExpansion`, which is 1000 and is documented as the most entries one range may expand to. With a step, the number of entries is `(to - from) / step + 1`, still computed in 64 bits. FromIdx 1 with ToIdx 2000 is refused today because it makes 2000 entries; with IdxStep 2 it makes 1999 / 2 + 1 = 1000 entries and is accepted. With step 1 the formula reduces to the present one, so the same ranges are refused, with the same message.

A step of 0 would divide by zero in that count, and a negative one would walk away from ToIdx. I therefore reject anything below 1 before the count, with an error in the log and the row skipped, as an overlong range is treated. Silently falling back to 1 would fill the list with items the author meant to leave out. In the loop, the test for another entry becomes `i <= to - step`, which for step 1 is the same as `i < to`. Since `to` is not negative and `step` is at least 1, the subtraction cannot overflow, and `i += step` runs only when the result stays within `to`. That keeps the loop safe even for ranges near the top of `int32_t`.

ToIdx need not fall on the step: FromIdx 1, ToIdx 8 and IdxStep 3 give 1, 4 and 7, where the present code gives all eight. A step larger than the range leaves just the FromIdx entry. A test should pin down those two cases, the 1 to 9 series with step 2, a range without IdxStep, the 1000-entry limit on both sides with a step, and steps 0 and -1, which should add no entry.

@@ -4,7 +4,8 @@
  * first-seen order, telling them apart by a hash of the layout name. ItemListEntry keeps its
  * Params and ImageSet source text so that Clone can rebuild the parsed sets, and Matches decides
  * whether an item name is covered by an entry. ItemListData expands FromIdx to ToIdx ranges into
- * one entry per index and refuses ranges longer than kMaxExpansion.
+ * one entry per index, or per IdxStep indexes when the row gives a step, and refuses ranges that
+ * would make more than kMaxExpansion entries.
  */
 #include "hom/data/hom_data_lists.h"
 
@@ -183,22 +184,34 @@
 
   const int32_t from = script::ReadInt(entry, "FromIdx", -1);
   const int32_t to = script::ReadInt(entry, "ToIdx", -1);
-  // Without a FromIdx, or with ToIdx below it, the entry is added once with its Item unchanged.
+  // Without a FromIdx, or with ToIdx below it, the entry is added once with its Item unchanged,
+  // and IdxStep has no effect.
   if (from < 0 || to < from) {
     list->Entries.push_back(std::move(e));
     return;
   }
-  // A range is data, not a loop bound to trust: a huge one would fill memory.
-  if (static_cast<int64_t>(to) - from + 1 > kMaxExpansion) {
+  // The distance between the indexes taken, counted from FromIdx; ToIdx itself is taken only when
+  // a step lands on it.
+  const int32_t step = script::ReadInt(entry, "IdxStep", 1);
+  if (step < 1) {
+    VLOG(MSG_ERROR, "Item list " << name << ": IdxStep " << step << " of " << item
+                                 << " is below 1; entry skipped");
+    return;
+  }
+  // A range is data, not a loop bound to trust: a huge one would fill memory. The limit is on the
+  // entries made, so a step can bring a long range within it.
+  const int64_t count = (static_cast<int64_t>(to) - from) / step + 1;
+  if (count > kMaxExpansion) {
     VLOG(MSG_ERROR, "Item list " << name << ": range " << from << " to " << to << " of " << item
                                  << " is too long; entry skipped");
     return;
   }
   // Each pass clones e before renaming it, so the clone keeps the base fields and freshly parsed
   // sets, and the last index reuses e itself; FromIdx 1 with ToIdx 3 gives three entries named by
-  // IndexedName(item, 1..3, -1).
-  for (int32_t i = from;; ++i) {
-    std::unique_ptr<ItemListEntry> next = i < to ? e->Clone() : nullptr;
+  // IndexedName(item, 1..3, -1), and IdxStep 2 leaves 1 and 3 of them. Testing against to - step
+  // keeps i from passing to, so it cannot overflow.
+  for (int32_t i = from;; i += step) {
+    std::unique_ptr<ItemListEntry> next = i <= to - step ? e->Clone() : nullptr;
     e->Item = IndexedName(item, i, -1);
     list->Entries.push_back(std::move(e));
     if (!next) break;
